Let translators word the whole place of a difference. In messages to people, `translatedPlace` translates the page and entry label. The entry's name is then attached with a fixed space and straight double quotes, whatever the language, so a catalogue cannot supply its own quotation marks or spacing. Translators also get no explanation of the placeholders, and "baud rate %1" is easily read as a rate rather than a slot number. Make the way the name joins the label translatable, and give translators a hint with each place message. `Difference::where` and the existing message texts must stay as they are, and untranslated output must read as today.

`translatedPlace` builds the place of a code difference from two parts. The label "page %1 (%2) entry %3" goes through the "hb362-params" catalogue. Whatever follows the English label in `d.where` is then cut out with `mid(label.size())` and appended unchanged. That remainder comes from `differences`, which adds a space and the name in straight double quotes when `names` has one for the entry. The quotation marks and the space are therefore English punctuation inside a translated message.

The second gap concerns what translators are told. The comments in `translatedPlace` are ordinary `//` comments, and `lupdate` only passes on those that begin with `//:`. A translator who sees "baud rate %1" has no sign that %1 is a slot number and not a rate such as 9600. The three placeholders of the page message are equally unexplained.

I want the join between label and name to be a message of its own, `%1 "%2"`, where %1 is the label already translated and %2 is the name. A translator can then choose the marks, the spacing and even the order. Translating only the quoted fragment would fix the marks but would still force the name to come after the label. Leaving the existing source texts untouched matters, because a changed source text no longer finds its catalogue entry and would fall back to English.

To fill %2 I need the bare name, and `Difference` has no field for it: it holds `where`, the two values, `page` and `entry`. Adding a field would change a struct that other code uses, so I recover the name from `where`. The quoting and its reversal belong together in two small local functions, `quotedName` and `unquotedName`, and `differences` uses the first. The English text of `where` must not move at all, since it is also data for the station's CSV log. The station code chooses between `translatedPlace(d)` and `d.where`, so only the translated branch can gain new wording.

Take page 3, entry 12, with the name Projector. `where` is `page 3 (中控串口到VOD) entry 12 "Projector"`, and it stays so. Suppose a catalogue renders the label as `第3页（中控串口到VOD）第12项`. The present code returns `第3页（中控串口到VOD）第12项 "Projector"`, with the ASCII marks and the space. With the new message translated as `%1“%2”`, the result is `第3页（中控串口到VOD）第12项“Projector”`. Until the catalogue has that entry, `translate` returns the source text and the result is the same as now.

Names are free text, so the reversal has to work by position. It removes two characters at the front and one at the end, which means that a name like `12" screen` keeps its inner mark. A name such as `Lamp %1` also needs care: with chained `arg` calls, a placeholder inside an inserted text could be replaced by the next call. I use the two-argument form `arg(place, name)`, which substitutes both in one pass. If the remainder is empty or does not have the quoted form, it is appended unchanged, exactly as today, so an unnamed entry still yields only the label.

For the hints I put a `//:` comment directly above each statement that calls `translate`. The baud hint says that %1 is a slot from 1 to 3, and the flag hints say that the flag belongs to the system block and holds 0, 1 or 2. These comments have no effect at run time. The catalogue itself still has to be refreshed and given the new entry separately, and I should check whether the build insists on complete translations.

A test should pin down that, without a translator installed, `translatedPlace(d)` equals `d.where` for a named entry, an unnamed entry, a baud slot and both flags. The names should include one with an inner quotation mark and one containing `%1`. A small test translator that returns `%1“%2”` for the new message would show that the marks really follow the catalogue while `where` keeps its straight quotes.

@@ -2,7 +2,8 @@
  * Compares two parameter sets as a controller would keep them and names the places where they
  * differ. storedForm sends each value through the block builders and parsers. differences compares
  * those stored forms field by field but reports the caller's own texts. entryLabel and
- * translatedPlace turn a difference's place into English data or a translated message.
+ * translatedPlace turn a difference's place into English data or a translated message. Comments
+ * that begin with "//:" are hints that lupdate hands to the translators.
  */
 #include "set_compare.h"
 
@@ -13,6 +14,22 @@
 #include <QCoreApplication>
 
 namespace hb362 {
+
+namespace {
+
+// How an entry's name follows the English label in Difference::where.
+QString quotedName(const QString& name) {
+    return QStringLiteral(" \"%1\"").arg(name);
+}
+
+// The name in a text that quotedName made, "" for any other text.
+QString unquotedName(const QString& text) {
+    if (text.size() < 3 || !text.startsWith(u" \"") || !text.endsWith(u"\""))
+        return {};
+    return text.mid(2, text.size() - 3);
+}
+
+} // namespace
 
 ParameterValues storedForm(const ParameterValues& values) {
     ParameterValues stored = values;
@@ -38,22 +55,30 @@
 
 QString translatedPlace(const Difference& d) {
     if (d.page > 0) {
-        // The label, then the entry's name in quotes when it has one.
-        const QString label = entryLabel(d.page, d.entry);
-        // Only the label is translated. The English label's length is cut from where, so a quoted
-        // entry name that differences appended follows the translated label unchanged.
-        return QCoreApplication::translate("hb362-params", "page %1 (%2) entry %3")
-                   .arg(d.page)
-                   .arg(pageCaption(d.page))
-                   .arg(d.entry) +
-               d.where.mid(label.size());
+        //: Names one code. %1: page number, %2: caption of the page, %3: entry number on the page.
+        const QString place = QCoreApplication::translate("hb362-params", "page %1 (%2) entry %3")
+                                  .arg(d.page)
+                                  .arg(pageCaption(d.page))
+                                  .arg(d.entry);
+        // What follows the English label in where: the entry's name in quotes when it has one.
+        const QString tail = d.where.mid(entryLabel(d.page, d.entry).size());
+        const QString name = unquotedName(tail);
+        if (name.isEmpty())
+            return place + tail;
+        // Both texts go in at once, so a "%1" within the name stays as it is.
+        //: %1: the translated "page ... entry ..." text, %2: the name the user gave the entry.
+        //: Use the quotation marks and the spacing of your language.
+        return QCoreApplication::translate("hb362-params", "%1 \"%2\"").arg(place, name);
     }
     // mid(10) drops the ten characters of "baud rate ", so "baud rate 2" yields the slot text "2".
     if (d.where.startsWith(u"baud rate "))
+        //: %1: the number of the baud slot, 1 to 3, not a rate.
         return QCoreApplication::translate("hb362-params", "baud rate %1").arg(d.where.mid(10));
     if (d.where == u"serial flag")
+        //: A flag of the system block that holds 0, 1 or 2.
         return QCoreApplication::translate("hb362-params", "serial flag");
     if (d.where == u"keyboard flag")
+        //: A flag of the system block that holds 0, 1 or 2.
         return QCoreApplication::translate("hb362-params", "keyboard flag");
     return d.where;
 }
@@ -82,7 +107,7 @@
                 continue;
             QString where = entryLabel(page, entry);
             if (const QString& name = names[entry - 1]; !name.isEmpty())
-                where += QStringLiteral(" \"%1\"").arg(name);
+                where += quotedName(name);
             found.append(
                 {where, expected.code(entry, page), actual.code(entry, page), page, entry});
         }
